When a plain file stream turns out to be a MIDI file, its beginning is read twice: the start check reads a dozen bytes, then the load goes back to offset 0 and reads the whole file again. Most songs are small, so this extra trip is a noticeable share of the work of opening one, especially on slow or remote storage. With the start check on, please load a song without reading any of its bytes twice, and a very small one in a single pass. Other formats must still be refused after a short read, and results and error codes must stay as they are.

With `checkStart` set, `ReadMidiFile` touches the file twice. It reads twelve bytes into `head`, compares them with the MIDI signatures, and discards them. It then resizes `out` to the full size and calls `ReadAt` at offset 0 for all `size` bytes. The first twelve bytes are fetched again, and the source has to seek backwards to get them. The core's file streams take this path when they try a path as MIDI, so every song opened that way pays for it.

The twelve repeated bytes cost almost nothing in themselves. The cost is the extra request and the step back, which matter most when each request is a round trip or when the seek makes a buffered source drop what it holds. MIDI songs are often only a few to some tens of kilobytes, so one additional request is a real fraction of the input work. The bytes should be kept once read, and the first read should be large enough to be worth making.

Keeping only the twelve bytes and continuing from offset 12 would remove the overlap but still need two reads for even the smallest song. Reading the whole file before checking it would need only one, but would pull up to 32 MB of some unrelated format into memory just to refuse it, which is exactly what the start check prevents. I settle on a first read of at most 4096 bytes. File systems usually fetch at least about that much for a tiny request anyway, so refusing another format should cost about the same as now, although more bytes are copied.

The block goes into a local array, not straight into `out`. A refused file therefore still leaves the caller's string untouched, as it does today, and nothing is allocated for it. If the block already holds the entire file, I assign it to `out` and return. Otherwise I reserve the full size first, so that copying the block and then growing the string needs one allocation, and read the remainder from the offset where the block ended.

Error codes need care here. At present, a file whose first twelve bytes are readable and look like MIDI, but which fails further in, gives `BASS_ERROR_FILEOPEN`. If I fetched the 4096-byte block with `ReadAt`, which reports only success or failure, a read error at byte 100 would look like a failed check and become `BASS_ERROR_FILEFORM`. So I need a small helper that calls the source's `read` until the block is full, the data end or a read fails, and returns the count. The check requires twelve of those bytes. If the block stopped short at byte 100, the following `ReadAt` starts there, meets the same failure and reports `BASS_ERROR_FILEOPEN`, as before.

Take a valid song of 3000 bytes. The present code asks for 12 bytes and then 3000 from offset 0, which makes 3012 bytes in two requests. The new code asks for the smaller of 3000 and 4096, gets all 3000, passes the check and returns without a second request. For a song of 50000 bytes the present code asks for 12 and then 50000, while the new code asks for 4096 and then the 45904 that follow, so each byte is read once and the source only moves forward.

The comparisons themselves keep their meaning. `MThd` at offset 0 is accepted, as is `RIFF` with `RMID` at offset 8, and a file with fewer than twelve bytes is still refused with `BASS_ERROR_FILEFORM`. I put them in a function of their own beside the reading helper, because the twelve-byte minimum is now a condition on the count and no longer the size of an array. Only bytes that were actually read are compared, so the local array needs no initial fill.

With `checkStart` false, which is how `BASS_MIDI_StreamCreateFile` loads a path, the count stays 0. The string is then sized and filled by one `ReadAt` at offset 0, as it is now, and an empty file goes through that same call. One portability detail is that the Windows headers may define `min` as a macro, so I write `std::min<int64_t>`, which the macro cannot capture, and include `<algorithm>` for it.

A test should compare the loaded string with the file for songs of 4095, 4096, 4097 and 50000 bytes, with the check both on and off, because the boundary is where an offset mistake would show. It should also confirm that an eleven-byte file and a RIFF file whose form type is not `RMID` give `BASS_ERROR_FILEFORM` with the check on, and leave the output string as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns MIDI data into a decoder that has a font to play with. ReadMidiFile loads a file whole
  * into a string; MakeMidiDecoder parses such bytes, settles the voice count and rate, and attaches
- * the default font. OpenMidiFileDecoder runs the two in turn for a path, with the start check on.
+ * the default font. OpenMidiFileDecoder runs the two in turn for a path, with the start check on;
+ * the bytes that check reads are kept as the beginning of the song, not read again.
  * Failures come back as false or null, with a BASS error code in *error.
  */
 #include "platform/bass/midi/midi_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bass/byte_source.h"
@@ -20,6 +22,28 @@
 constexpr int kDefaultVoices = 128;
 constexpr int kMaxVoices = 1000;
 constexpr int64_t kMaxMidiFileBytes = 32 << 20;  // far beyond any real song
+constexpr int64_t kSignatureBytes = 12;          // enough to tell a MIDI file, RIFF wrapping included
+constexpr int64_t kStartBytes = 4096;            // read at once for the start check: a small song whole
+
+// Reads up to `bytes` from the beginning of `src` and returns the count, which is lower where
+// the data end or a read fails.
+int64_t ReadStart(bass_standin::ByteSource& src, char* dst, int64_t bytes) {
+    if (!src.seek(0)) return 0;
+    int64_t got = 0;
+    while (got < bytes) {
+        const int64_t n = src.read(dst + got, bytes - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+bool BeginsAsMidi(const char* start, int64_t bytes) {
+    if (bytes < kSignatureBytes) return false;
+    if (memcmp(start, "MThd", 4) == 0) return true;
+    // A RIFF file has its chunk size in bytes 4 to 7, so the form type is compared at offset 8.
+    return memcmp(start, "RIFF", 4) == 0 && memcmp(start + 8, "RMID", 4) == 0;
+}
 
 } // namespace
 
@@ -33,20 +57,25 @@
         *error = BASS_ERROR_FILEFORM;
         return false;
     }
-    // Every other format a plain file stream tries here costs a dozen bytes, not the file.
+    char start[kStartBytes];
+    int64_t got = 0;  // bytes of the file in `start`
+    // Every other format a plain file stream tries here costs one short read, not the file.
     if (checkStart) {
-        char head[12] = {};
-        // A RIFF file has its chunk size in bytes 4 to 7, so the form type is compared at offset
-        // 8, which is why twelve bytes are read.
-        const bool midi = bass_standin::ReadAt(*file, 0, head, sizeof head) &&
-                          (memcmp(head, "MThd", 4) == 0 || (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "RMID", 4) == 0));
-        if (!midi) {
+        got = ReadStart(*file, start, std::min<int64_t>(size, kStartBytes));
+        if (!BeginsAsMidi(start, got)) {
             *error = BASS_ERROR_FILEFORM;
             return false;
         }
+        if (got == size) {
+            out->assign(start, size_t(got));
+            return true;
+        }
     }
+    // The rest follows what the check has read; a read that failed there fails again here.
+    out->reserve(size_t(size));
+    out->assign(start, size_t(got));
     out->resize(size_t(size));
-    if (!bass_standin::ReadAt(*file, 0, out->data(), size)) {
+    if (!bass_standin::ReadAt(*file, got, out->data() + got, size - got)) {
         *error = BASS_ERROR_FILEOPEN;
         return false;
     }
